The logging tests repeat the same facts in many places. The log file names appear in the fixture and again in the tests, the byte order mark is written out in front of expected texts, and listener levels are bare numbers. One test also covers two separate behaviours, logging without a path and deleting a log, and checks the files it creates only loosely. Please state each of these facts once, give the two behaviours their own tests, and compare the whole file content there. Keep every existing guarantee, so that a failure points clearly at what broke.

The fixture's SetUp gives the three log kinds their files by calling m_LogFiles.SetPath with u"error.log", u"debug.log" and u"device.log". The tests then read those files back through ReadFile with the same names written again as narrow literals. The link between a GxLogKind and its file therefore exists only because two spellings in two encodings happen to agree. If someone renames a file in SetUp and misses a read, that read looks for a file nobody writes.

That mistake can also go unnoticed. The slight-error test expects ReadFile("error.log") to be an empty string while warnings are skipped, and a file that does not exist also reads as empty, as the check after Delete shows. With a mistyped name, this check would pass without proving anything. The name should come from the log kind, which is what the test actually talks about.

The second repetition is the expected content. Several checks build it as "\xFF\xFE" + Utf16LE(...), so each of them restates that a text log begins with one byte order mark. The debug check expresses the same layout a third way, as 2 + 2 * longText.size(). These are all the same statement about the format, and a reader has to recognise it each time.

The third is the listener level. The tests compare against 1, 0 and 2, and the meaning is explained in a comment inside the first test that points ahead to later ones. Someone who opens the test about skipped warnings sees only that the last level is 0. GxLog.h documents the same three numbers on the listener interface but declares no named constants for them, so names local to this test file are the right size of solution.

The last awkward part is WritesWithoutPathAreLostButCountedAndDeleteRemovesFile, whose name already admits that it checks two things. It first logs with an empty path, then restores the path, and then moves on to deleting the file. The two halves share no state that either of them needs. A failure under that name does not say which behaviour is broken.

Its file checks are also weaker than its comments. After the path is restored and "kept" is logged, the test only requires that the file is not empty. After the delete and the write of "again", it looks only at the first two bytes. The comment says that text without a path is not written anywhere, but nothing in the test would notice if that text turned up later.

"kept\n" shows the difference. With the mark and Windows line ends, the file should hold 14 bytes: 2 for the mark, 8 for the word and 4 for "\r\n". If the log kept "lost\n" aside and wrote it once a path was set, the file would hold 26 bytes. The present check accepts both, because neither is empty. Comparing with TextFileBytes(u"kept\r\n") accepts only the 14 bytes.

The write after the delete behaves the same way. The right content for "again\n" is 16 bytes, again with the mark first. A file holding the mark and the word with a bare "\n" would have 14 bytes, and substr(0, 2) would still equal "\xFF\xFE". A whole comparison rejects it. Since the first test already establishes the mark and the line ends for a new error log, both stricter expectations follow from behaviour that is already pinned down.

For the names I use a function, LogFileName, that maps a GxLogKind to its relative file name, and a ReadLog method on the fixture that reads by kind. SetUp goes over the three kinds and calls UseLogFile for each, which passes that same name to SetPath. SetPath takes UTF-16 and ReadFile takes a narrow string, so one of the two forms has to be derived. The names are ASCII, so copying the characters into a std::u16string is enough, and no conversion routine is needed.

I considered having ReadLog ask m_LogFiles.GetPath for the name instead. That would remove the mapping, but the test would then depend on the object it examines to say where to look, and after a path has been emptied it would have no file to read. A fixed mapping in the test keeps the expectation independent. UseLogFile is a separate method because the test about a missing path needs to restore the normal file halfway through.

For the content, TextFileBytes puts the mark in front of Utf16LE's result and does nothing else. It would be tempting to let it turn "\n" into "\r\n" as well, so that callers could pass the logged text unchanged. I decide against that, because the expectation would then repeat the conversion that the tests are meant to check. Callers keep writing "\r\n" themselves, so a wrong line end stays visible in the expected literal.

Two checks need care. The raw write must still compare with plain "raw", because it has neither a mark nor a UTF-16 conversion, so it uses ReadLog but not TextFileBytes. The long debug text still compares sizes only, because a mismatch over whole contents would print thousands of bytes. TextFileBytes(longText).size() is 2 plus 2 times 3000, which is the same 6002 that the comment beside it gives.

Splitting the combined test keeps each of its checks. The first new test holds the error count of 1, the single recorded text and the "kept" content. The second logs "before", confirms the file, deletes it, requires an empty read, and then requires exactly the "again" content. It starts from a fresh fixture with its path already set, so it does not need the detour through an empty path. I also confirm the "before" content first, because otherwise the empty read after Delete could pass without any file having been created.

The constants kWarningLevel, kErrorLevel and kDebugLevel keep the values 0, 1 and 2, so the comparisons mean the same as before, and the comment that explained the numbers moves to where they are defined. Everything new lives in the unnamed namespace or the fixture, so nothing outside these tests is affected. The point to confirm when running them is that the two sharpened comparisons pass, since the other checks only change how they are worded.

@@ -24,17 +24,54 @@
     return bytes;
 }
 
+// The whole content expected of a log file that holds only text: one byte order mark (FF FE), then
+// the text. The caller spells line ends as "\r\n", so a wrong line end in the file still shows.
+std::string TextFileBytes(std::u16string_view text)
+{
+    return "\xFF\xFE" + Utf16LE(text);
+}
+
+// The levels at which the listener gets each sort of text.
+constexpr int kWarningLevel = 0;
+constexpr int kErrorLevel = 1;
+constexpr int kDebugLevel = 2;
+
+// The file of each log kind, relative to the game folder. The names must stay ASCII, because
+// UseLogFile widens them character by character.
+std::string LogFileName(GxLogKind kind)
+{
+    switch (kind) {
+    case GxLogKind::Error:
+        return "error.log";
+    case GxLogKind::Debug:
+        return "debug.log";
+    case GxLogKind::Device:
+        return "device.log";
+    }
+    return "";
+}
+
 class GxLogTest : public GxGameFolderTest {
 protected:
-    // The base SetUp runs first. Each of the three log kinds then gets a relative file name, so
-    // ReadFile has a file to read for each kind.
+    // The base SetUp runs first. Each of the three log kinds then gets its own file, so ReadLog
+    // has a file to read for each kind.
     void SetUp() override
     {
         GxGameFolderTest::SetUp();
-        m_LogFiles.SetPath(GxLogKind::Error, u"error.log");
-        m_LogFiles.SetPath(GxLogKind::Debug, u"debug.log");
-        m_LogFiles.SetPath(GxLogKind::Device, u"device.log");
-    }
+        for (const GxLogKind kind : {GxLogKind::Error, GxLogKind::Debug, GxLogKind::Device}) {
+            UseLogFile(kind);
+        }
+    }
+
+    // Points the log of `kind` at its file, as at the start of each test.
+    void UseLogFile(GxLogKind kind)
+    {
+        const std::string name = LogFileName(kind);
+        m_LogFiles.SetPath(kind, std::u16string(name.begin(), name.end()));
+    }
+
+    // The raw bytes in the file of `kind`, empty when the file does not exist.
+    std::string ReadLog(GxLogKind kind) const { return ReadFile(LogFileName(kind)); }
 };
 
 }  // namespace
@@ -45,12 +82,10 @@
     ErrorLog(u"%s\n", u"二行目");
     // The FF FE mark is written only once, even though there are two writes. In the file each "\n"
     // becomes "\r\n", while the recorder keeps the plain "\n".
-    EXPECT_EQ(ReadFile("error.log"), "\xFF\xFE" + Utf16LE(u"Error/一行目 1\r\n二行目\r\n"));
+    EXPECT_EQ(ReadLog(GxLogKind::Error), TextFileBytes(u"Error/一行目 1\r\n二行目\r\n"));
     EXPECT_EQ(GetErrorCount(), 2);
     ASSERT_EQ(m_Log.Count(), 2u);
-    // Errors reach the listener at level 1. Later tests show warnings at level 0 and debug text at
-    // level 2.
-    EXPECT_EQ(m_Log.m_Texts[0].level, 1);
+    EXPECT_EQ(m_Log.m_Texts[0].level, kErrorLevel);
     EXPECT_EQ(m_Log.m_Texts[0].text, u"Error/一行目 1\n");
 }
 
@@ -62,7 +97,7 @@
     WarningLog(u"Warning/quiet\n");
     EXPECT_EQ(GetErrorCount(), 0);
     EXPECT_EQ(m_Log.Count(), 0u);
-    EXPECT_EQ(ReadFile("error.log"), "");
+    EXPECT_EQ(ReadLog(GxLogKind::Error), "");
     ErrorLog(u"Error/loud\n");
     EXPECT_EQ(GetErrorCount(), 1);
     EXPECT_EQ(m_Log.Count(), 1u);
@@ -71,7 +106,7 @@
     WarningLog(u"Warning/heard\n");
     // Once the switch is off, a warning counts as an error, so the count goes from 1 to 2.
     EXPECT_EQ(GetErrorCount(), 2);
-    EXPECT_EQ(m_Log.m_Texts.back().level, 0);
+    EXPECT_EQ(m_Log.m_Texts.back().level, kWarningLevel);
 }
 
 TEST_F(GxLogTest, ListenerGetsTextCutAt1023WhileFileGetsItWhole)
@@ -83,8 +118,8 @@
     DebugLog(u"%s", longText);
     ASSERT_EQ(m_Log.Count(), 1u);
     EXPECT_EQ(m_Log.m_Texts[0].text.size(), 1023u);
-    EXPECT_EQ(m_Log.m_Texts[0].level, 2);
-    EXPECT_EQ(ReadFile("debug.log").size(), 2 + 2 * longText.size());
+    EXPECT_EQ(m_Log.m_Texts[0].level, kDebugLevel);
+    EXPECT_EQ(ReadLog(GxLogKind::Debug).size(), TextFileBytes(longText).size());
     EXPECT_EQ(GetErrorCount(), 0);
 }
 
@@ -94,9 +129,9 @@
     ErrorLogRaw("raw", 3);
     EXPECT_EQ(m_Log.Count(), 0u);
     EXPECT_EQ(GetErrorCount(), 1);
-    EXPECT_EQ(ReadFile("device.log"), "\xFF\xFE" + Utf16LE(u"GL 4.5\r\n"));
+    EXPECT_EQ(ReadLog(GxLogKind::Device), TextFileBytes(u"GL 4.5\r\n"));
     // The raw bytes go into the file with no byte order mark and no UTF-16 conversion.
-    EXPECT_EQ(ReadFile("error.log"), "raw");  // binary append: no mark, no conversion
+    EXPECT_EQ(ReadLog(GxLogKind::Error), "raw");
 }
 
 TEST_F(GxLogTest, NarrowFormatIsCp932)
@@ -107,7 +142,7 @@
     EXPECT_TRUE(m_Log.Contains(u"テスト 5"));
 }
 
-TEST_F(GxLogTest, WritesWithoutPathAreLostButCountedAndDeleteRemovesFile)
+TEST_F(GxLogTest, WritesWithoutPathAreLostButCounted)
 {
     // With an empty path the text is not written anywhere, but it is still counted and still
     // reaches the listener.
@@ -116,15 +151,21 @@
     EXPECT_EQ(GetErrorCount(), 1);
     EXPECT_EQ(m_Log.Count(), 1u);
 
-    m_LogFiles.SetPath(GxLogKind::Error, u"error.log");
+    // Once the path is back, the file gets the new text only. The lost one is not made up for.
+    UseLogFile(GxLogKind::Error);
     ErrorLog(u"kept\n");
-    EXPECT_FALSE(ReadFile("error.log").empty());
-    // Delete removes the file. The next write creates it again, starting with a new byte order
-    // mark.
+    EXPECT_EQ(ReadLog(GxLogKind::Error), TextFileBytes(u"kept\r\n"));
+}
+
+TEST_F(GxLogTest, DeleteRemovesFileAndNextWriteStartsItAnew)
+{
+    ErrorLog(u"before\n");
+    EXPECT_EQ(ReadLog(GxLogKind::Error), TextFileBytes(u"before\r\n"));
     m_LogFiles.Delete(GxLogKind::Error);
-    EXPECT_EQ(ReadFile("error.log"), "");
+    EXPECT_EQ(ReadLog(GxLogKind::Error), "");
+    // The next write creates the file again, starting with a new byte order mark.
     ErrorLog(u"again\n");
-    EXPECT_EQ(ReadFile("error.log").substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(ReadLog(GxLogKind::Error), TextFileBytes(u"again\r\n"));
 }
 
 TEST_F(GxLogTest, ANewerSessionHidesTheOlderOneUntilItEnds)
@@ -145,7 +186,7 @@
     ErrorLog(u"outer two\n");
     EXPECT_EQ(GetErrorCount(), 2);
     EXPECT_FALSE(m_Log.Contains(u"inner"));
-    EXPECT_EQ(ReadFile("error.log"), "\xFF\xFE" + Utf16LE(u"outer one\r\nouter two\r\n"));
+    EXPECT_EQ(ReadLog(GxLogKind::Error), TextFileBytes(u"outer one\r\nouter two\r\n"));
 }
 
 TEST(GxLogWithoutSessionTest, TextsGoNowhereAndNothingIsCounted)
